The test that kills Skyvarn in the middle of an import should prove that the interrupted import is undone, but it skips that comparison whenever reading the guide has just rolled the import back. A broken rollback would therefore pass unnoticed. The interrupted provider's rows must be compared with the earlier guide whenever the kill really cut an import off, and the test must fail if no kill ever did, or if it lost count of the imports. It should also check the second database when the first import is killed, and an import that finished there just before the kill.

The check that matters most in this test is the comparison of the interrupted provider's rows with the rows from before the kill. It sits behind `FileSize(Journal(inFlight)) > 0`, which is meant to separate two outcomes. Either the kill hit an open transaction, or the commit finished in the short time between the last sample and the SIGKILL. That distinction is sound, but the question is asked too late.

Before that condition runs, the test has already called `DumpGuide(inFlight)`. `DumpGuide` opens the database read-write on purpose, so that SQLite rolls back a transaction left by a killed writer. Once the rollback is done, the journal has served its purpose and SQLite removes it. The condition then sees no journal and skips the comparison, so the check is lost in exactly the case where a rollback took place.

Take a kill during the first import, with the journal at 40000 bytes and some changed pages already in the database file. Under the present lines, `DumpGuide` rolls back, the journal disappears, the size is no longer above zero, and the provider "2" rows are never compared. If the rollback had left half of the new rows behind, the test would still pass, provided the database remained readable. With the question asked first, `cutOff` is true and any stray "2" row fails the test with its first differing line.

The check is not dead in every case, which makes the fault easy to overlook. SQLite normally leaves the start of the journal header zeroed until the journal is synced, and a reader does not treat such a journal as one to roll back. A kill that early leaves the file in place, so the present condition is true and the comparison runs. But in that case the database file has not been written yet, so the comparison can hardly fail. The easy case is checked and the hard one is not.

The fix is to record the journal's state after the run has ended and before anything opens the database. I put the question into a small helper, `HasOpenImport`, because the kill predicate asks the same thing while the run is going. Its comment states that the answer is only meaningful before `DumpGuide`, since that is the rule the present code breaks.

I considered dropping the condition and always comparing with the earlier guide. That would be wrong when the commit wins the race against the signal, because the new rows are then the correct content. I also considered opening the database read-only for the dump so that the journal survives. But a read-only open cannot carry out the rollback, and the rollback is the very thing under test.

When the commit does win, the test can still say something for the second database. The same document has already gone into the first database, so the interrupted provider's rows should match there. The existing check on the finished part already relies on this kind of agreement between the databases for the SD imports. For the first database there is no finished counterpart to compare with, so I add no claim for it.

The dump of the other database is also underused. It serves as a reference when an SD import is killed, but for an HD import it is not compared with anything. When the first import is the one killed, the run has not finished anything in the other database, so its whole dump must equal the one taken before. I limit this check to import 1, because in later imports that database has already received part of the new guide. I also assert that the other dump is usable before anything is compared with it.

Choosing the provider depends on the count of imports seen so far. The HD documents go into both databases before the SD ones, so odd imports belong to the first database and even ones to the second. If sampling missed a whole import, the count would be off and the stricter comparison could judge the wrong provider. Asserting `index` against `(c.import - 1) % 2` turns that into a clear message. For `c.import` 3 the expected index is 0, and for 4 it is 1.

A conditional check can also go quiet again for some other reason. I count the kills that left an open import in `undone` and require at least one by the end of the loop. Requiring it for every case would be too strict, because a commit that ends just before the signal is legitimate. Samples are only a few milliseconds apart and the signal follows as soon as the predicate answers true, so at least one kill should land inside a transaction.

The two provider comparisons have the same shape, each calling `ProviderRows` four times. With a third one added, I move that shape into `ExpectSameRows`, which takes the two dumps, the provider and the message. The existing failure texts stay as they are, and the first differing line is still printed. The comparison of the whole other dump stays separate, since it is not limited to one provider.

The stricter check rests on one assumption about the importer: that each import is a single transaction. The comment on the journal says it exists from an import's first change until its commit ends, so this is what the test already takes for granted. The regression to pin down is a rollback that leaves the database readable but with some of the new provider's rows in it. That case must now fail, while a commit that finishes just ahead of the kill must still pass.

@@ -48,6 +48,15 @@
     start = end;
   }
   return rows;
+}
+
+// Expects one provider's rows to be the same in two guide dumps; what names the
+// case and what it means when they are not.
+void ExpectSameRows(const std::string& got, const std::string& want,
+                    const std::string& provider, const std::string& what) {
+  const std::string gotRows = ProviderRows(got, provider);
+  const std::string wantRows = ProviderRows(want, provider);
+  EXPECT_TRUE(gotRows == wantRows) << what << "\n" << FirstDifference(gotRows, wantRows);
 }
 
 std::vector<std::string> Dumps(const CGuideInstallation& install) {
@@ -110,8 +119,13 @@
 }
 
 // The SQLite journal of a database exists from the first change of an import
-// until its commit ends.
+// until its commit ends. When a killed importer leaves one that must be rolled
+// back, the next read-write open does so and removes it; DumpGuide is such an open.
 std::string Journal(const std::string& db) { return db + "/epgx.dat-journal"; }
+
+// Whether an import has begun to change the database and not committed: it is
+// under way, or a kill cut it off. After a kill, ask before DumpGuide.
+bool HasOpenImport(const std::string& db) { return FileSize(Journal(db)) > 0; }
 
 TEST(HardeningKilledImport, AKillInTheMiddleOfAnImportLeavesThatGuideAsItWas) {
   // Imports of one run, in order: HD into each database, then SD into each.
@@ -129,6 +143,7 @@
   CTempDir second;
   CGuideInstallation install({"", second.path()});
   int seed = 10;
+  int undone = 0;  // kills that left an import to be undone
   for (const auto& c : kCases) {
     // A good run first: its commits also clear what an earlier kill left.
     const std::vector<std::string> before = GoodRun(install, 12, ++seed, false);
@@ -140,7 +155,7 @@
     auto killAt = [&] {
       std::string now;
       for (const std::string& db : install.Databases()) {
-        if (FileSize(Journal(db)) > 0) now = db;
+        if (HasOpenImport(db)) now = db;
       }
       // One database's import can end and the next one's start between two
       // samples: a change of database is a new import too.
@@ -158,7 +173,14 @@
     ASSERT_TRUE(r.killed) << c.name << ": the import was never seen under way\n" << r.result.out;
     EXPECT_EQ(r.result.status, 128 + SIGKILL) << c.name;
     // Imports finished before the kill stay; the one under way is undone whole.
+    // Whether the kill cut that import off is asked before DumpGuide, whose
+    // read-write open rolls the import back and removes the journal.
+    const bool cutOff = HasOpenImport(inFlight);
     const size_t index = inFlight == install.Databases()[0] ? 0 : 1;
+    // The imports alternate between the databases. Anything else means that the
+    // samples missed one, and the checks below would judge the wrong provider.
+    ASSERT_EQ(index, static_cast<size_t>(c.import - 1) % 2)
+        << c.name << ": the samples missed an import";
     // The HD documents (provider 2) go into every database before the SD ones
     // (provider 3). The import under way is undone whole, or was never written;
     // the other provider's rows are what the run did so far.
@@ -166,17 +188,28 @@
     const std::string now = DumpGuide(inFlight);
     const std::string other = DumpGuide(install.Databases()[1 - index]);
     ASSERT_EQ(now.find("<unusable"), std::string::npos) << c.name << ": " << now.substr(0, 200);
+    ASSERT_EQ(other.find("<unusable"), std::string::npos)
+        << c.name << ": " << other.substr(0, 200);
     const std::string mine = hd ? "2" : "3", done = hd ? "3" : "2";
-    if (FileSize(Journal(inFlight)) > 0) {
-      EXPECT_TRUE(ProviderRows(now, mine) == ProviderRows(before[index], mine))
-          << c.name << ": the guide changed\n"
-          << FirstDifference(ProviderRows(now, mine), ProviderRows(before[index], mine));
-    }
-    const std::string want = hd ? before[index] : other;
-    EXPECT_TRUE(ProviderRows(now, done) == ProviderRows(want, done))
-        << c.name << ": the finished part changed\n"
-        << FirstDifference(ProviderRows(now, done), ProviderRows(want, done));
-  }
+    const std::string name = c.name;
+    if (cutOff) {
+      ++undone;
+      ExpectSameRows(now, before[index], mine, name + ": the guide changed");
+    } else if (index == 1) {
+      // The commit ended just before the kill: the import is there whole, as the
+      // same document is in the first database.
+      ExpectSameRows(now, other, mine, name + ": the import is not whole");
+    }
+    ExpectSameRows(now, hd ? before[index] : other, done, name + ": the finished part changed");
+    if (c.import == 1) {
+      // The run has finished nothing in the other database yet.
+      EXPECT_TRUE(other == before[1 - index])
+          << c.name << ": the other database changed\n"
+          << FirstDifference(other, before[1 - index]);
+    }
+  }
+  // A kill can come just after a commit, but not every time.
+  EXPECT_GT(undone, 0) << "no kill cut an import off, so none had to be undone";
   // And the databases take the next run whole.
   GoodRun(install, 150, 3, false);
 }
